The build already stops when a staged form row has a length or offset that does not follow from its bytes, but two other table mistakes still compile. A row's opcode byte can already have bits set where the register number is added, so the emitted instruction names the wrong register. A row can also sit behind an earlier row of its rule that accepts the same registers, so it is never picked. Please make the build reject both mistakes. Selection and encoding of valid statements must stay as they are.

The table of staged forms is trusted at run time, so its mistakes have to be caught at compile time. RowsAreConsistent does part of that work: it ties the length and the offsets to the opcode bytes, and it makes sure that regAt points at an opcode byte. It says nothing about what that byte contains. EncodeStagedForm adds the register bits to it, and an addition is only correct when the bits it lands on start at 0.

A mistyped opcode byte shows the gap. Take a register-to-register addps row whose last byte is 0xC1 instead of 0xC0. With dest 2 and source 3 the DestSource field adds 19, so the byte becomes 0xD4 instead of 0xD3, and the instruction reads xmm4 instead of xmm3. The length is still 3 and regAt is still inside the opcode, so RowsAreConsistent returns true and the build succeeds. Nothing at run time notices either, because the bytes form a valid instruction.

The second gap is about order. A statement takes the first row of its rule whose registers fit, so a later row that asks for the same registers is dead. If somebody copies the push row for eax, changes the opcode and forgets to change reg1, the second row compiles and is never picked. The statement it was written for is then refused, although the table seems to cover it. The same happens to any row placed after one that has EStagedReg::Any in both positions.

For the first gap I give each EStagedRegField a mask of the bits it may fill: 0x38 for Dest8 and Source8, 0x3F for DestSource, 0x07 for Dest and Digit, and 0 for None. RowsAreConsistent then rejects a row when its byte at regAt overlaps the mask. For the bad addps row, 0xC1 & 0x3F is 1, so the build stops, while 0xC0 & 0x3F is 0 and passes. The test goes after the regAt bound, so the byte it reads is always an opcode byte. Replacing the addition with an OR in the encoder would not help, since 0xC1 | 19 is 0xD3 for this input but still wrong for a source of 2.

For the second gap the condition already exists as RegisterFits. A statement accepted by row i is also accepted by an earlier row j exactly when each register of j is Any or equals the register of i, and that is what RegisterFits(j.reg1, i.reg1) and its reg2 counterpart compute. I would rather reuse it than write the comparison twice, because a check that drifts from the selection rule would be worse than no check. It therefore becomes constexpr and moves above the static_asserts, with its body unchanged.

RowsAreReachable walks back from each row while SameStagedRule holds. That relies on the rows of a rule being adjacent, which RulesAreContiguous already asserts, so the walk can stop at the first row of another rule. It also keeps the compile-time work small, since each row is compared only with its own rule. A specific row followed by an Any row stays legal: RegisterFits(Eax, Any) is false, so the general row still counts as reachable. For mov, a row for ebx, eax after one for eax, ecx passes because Eax does not equal Ebx.

A register field added to the enum later needs a decision too. If it is missing from the mask switch, the function returns 0xFF, so a row using it fails unless its byte is 0. That is a reminder rather than a guarantee, and the comment says so. The message of the first static_assert also has to mention the register bits, otherwise it would send the reader to the lengths and offsets for a fault that is in the opcode byte.

The rows I know of leave their register bits at 0 and repeat no registers within a rule, so I expect the present table to pass, and the build itself confirms that for the whole table. The static_asserts are the test here, and a unit test could only repeat them. What is worth trying by hand is one broken row of each kind, 0xC1 in addps and a second push row for eax, to see that each stops the build with its own message.

@@ -41,8 +41,28 @@
     return tail == EStagedTail::Var32 || tail == EStagedTail::Var32Pred;
 }
 
+// The bits of the opcode byte at regAt that registers and digits 0 to 7 may fill.
+constexpr int RegisterFieldMask(EStagedRegField field)
+{
+    switch (field) {
+    case EStagedRegField::None:
+        return 0;
+    case EStagedRegField::Dest8:
+    case EStagedRegField::Source8:
+        return 0x38;
+    case EStagedRegField::DestSource:
+        return 0x3F;
+    case EStagedRegField::Dest:
+    case EStagedRegField::Digit:
+        return 0x07;
+    }
+    // A field missing from the switch claims the whole byte, so a row using it fails the check
+    // unless that byte is 0.
+    return 0xFF;
+}
+
 // Every row's length is its opcode and tail; a variable's d32 and a table
-// address follow the opcode at once.
+// address follow the opcode at once; the bits the registers fill start at 0.
 constexpr bool RowsAreConsistent()
 {
     for (int i = 0; i < kStagedFormCount; ++i) {
@@ -52,6 +72,9 @@
         // EncodeStagedForm adds to the byte at regAt for every row, even if only 0, so it must be
         // an opcode byte.
         if (f.regAt >= f.opcodeLength)
+            return false;
+        // The registers are added, so a bit already set there would name another register.
+        if ((f.opcode[f.regAt] & RegisterFieldMask(f.regField)) != 0)
             return false;
         if (HasVariable(f.tail) != (f.useAt >= 0) || HasVariable(f.tail) != (f.use != EStagedUse::None))
             return false;
@@ -79,8 +102,31 @@
     return true;
 }
 
-static_assert(RowsAreConsistent(), "a form's length, use and site offsets must follow from its bytes");
+constexpr bool RegisterFits(EStagedReg wanted, EStagedReg given)
+{
+    // A row that wants a register refuses Any; only a row with Any accepts everything.
+    return wanted == EStagedReg::Any || wanted == given;
+}
+
+// SelectStagedForm takes the first row that fits, so a row is dead when an earlier row of its rule
+// accepts the same registers.
+constexpr bool RowsAreReachable()
+{
+    for (int i = 1; i < kStagedFormCount; ++i) {
+        const SStagedForm& f = kStagedForms[i];
+        // The rows of a rule are adjacent, so the walk back ends at the first row of another rule.
+        for (int j = i - 1; j >= 0 && SameStagedRule(kStagedForms[j], f); --j) {
+            if (RegisterFits(kStagedForms[j].reg1, f.reg1) && RegisterFits(kStagedForms[j].reg2, f.reg2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(),
+              "a form's length, use and site offsets must follow from its bytes, and its register bits must be 0");
 static_assert(RulesAreContiguous(), "the rows of one rule must be adjacent");
+static_assert(RowsAreReachable(), "an earlier row of the same rule must not accept a later row's registers");
 
 using pf::Put32;
 
@@ -105,12 +151,6 @@
     return 0;
 }
 
-bool RegisterFits(EStagedReg wanted, EStagedReg given)
-{
-    // A row that wants a register refuses Any; only a row with Any accepts everything.
-    return wanted == EStagedReg::Any || wanted == given;
-}
-
 } // namespace
 
 int EncodeStagedForm(int row, const SStagedOperands& ops, BYTE* out)
